The tests for the set check's comparison forms never call `AmerykanskaPisownia` or `PojedynczeFormy` directly, so a mistake in either could pass unnoticed. Several behaviours the header promises also lack a check: dropping "sth", "sb's" as a possessive, reflexives, the contraction "doesn't", and Polish stand-ins such as "komuś". Two of the phrases "be/keep in touch (with sb)" stands for, the headword "*fall/be taken* ill" and the preposition in "polegać na" are missing too. Please cover these cases, including words that must stay as they are, and keep every present check.

The header `porownanie.h` describes each comparison function with concrete examples, and those examples are the contract that the set check relies on. The tests cover part of that contract. `AmerykanskaPisownia` and `PojedynczeFormy` are declared there but never called directly in the tests, and a few documented rules of the other functions have no example. The need is therefore for coverage: I expect no behaviour to change, only more of the promised behaviour to be pinned down.

`AmerykanskaPisownia` is the largest gap. British spellings are compared today only through `PorownawczeAngielskie`, and a check of that kind asks whether two comparison forms are equal. It does not say which spelling comes out. If "colour" and "color" both ended up as the same wrong word, an equality check would still pass. A direct check that "colour" gives exactly "color" closes that hole, and the same goes for "apologise", "centre" and "travelled", each of which the header lists with its result.

The other half of that function's contract is that any other word comes back as it is. I use "four", "exercise" and "color" for this. "four" contains the letters of the "-our" ending without being a British spelling, "exercise" ends in "-ise" but has no "-ize" form, and "color" is already American. A rule that rewrites endings too eagerly would turn "four" into "for", so these rows matter as much as the ones that do change.

For `PojedynczeFormy` the header speaks of the singular forms a word may come from, so the result is a list of candidates. I ask only whether the expected singular is among them: "nut" for "nuts", "dish" for "dishes" and "berry" for "berries". Comparing the whole list or its length would fix details the header does not promise, since a word like "dishes" may well yield a further candidate. `LiczbaMnoga` is already tested through `Zawiera` in the same way. What the header does promise exactly is an empty list for a word that does not end in "s", so "nut" and "children" are checked with `empty()`.

In the English table the possessive row shows that "cross your fingers" meets another way of writing that phrase. The header also names "sb's" among the possessives and says every reflexive becomes "oneself", and these need their own rows. By that contract "hurt sb's feelings" and "hurt your feelings" both become "hurt one's feelings", while "enjoy yourself" and "enjoy oneself" both become "enjoy oneself". The "sb's" case deserves attention because "sb" on its own is a stand-in that gets dropped, so a careless order of rules could lose the word instead of rewriting it.

The same table gets "look forward to sth" against "look forward to", and "doesn't" against "does not". It also gets one negative row, in which "yourself" and "himself" must stay different. The header says a single word keeps what it is, and without that row a rewrite of reflexives that ignored phrase length would go unnoticed. These cases fit the existing columns, so they need no new function, only rows with `rowne` set to true or false.

On the Polish side, the only stand-in that is dropped from a phrase today is "czymś", in "kierować czymś". The line about "coś" and "kogoś" checks the opposite case, where the stand-in is the whole text. I add "robić coś", "lubić kogoś" and "pomagać komuś", which must compare equal to "robić", "lubić" and "pomagać". Together with the existing line this covers the four stand-ins the header spells out, and it shows that "coś" and "kogoś" behave differently inside a phrase and alone.

The headword "be/keep in touch (with sb)" stands for four phrases, but only "keep in touch" and "be in touch with sb" are checked. An expansion that tied the first verb to the longer form and the second verb to the shorter one would satisfy both checks. Adding "be in touch" and "keep in touch with sb" completes the combinations. For the star marks I add "*fall/be taken* ill", which must give "fall ill" and "be taken ill". It must not give "fall taken ill", which is what splitting the slash word by word would produce.

`BezPrzyimka` is tested on Polish with "pokłócić się z", where "pokłócić się" remains. The header's plainer example, "polegać na", has a different preposition and leaves a single word, so I check that `reszta` is "polegać". The variable `reszta` is reused between calls, and comparing it right after the call confirms that the new value has replaced the previous one.

I write the spelling cases as a table, because each is one word with one result and a failing row then names the rule that broke. The singular forms stay as plain checks, since they mix membership with emptiness. Every expectation comes from the header's wording or examples, so these checks should pass with the program as it stands. If one fails, the code and its documented contract disagree, which is what they are meant to reveal.

@@ -42,6 +42,17 @@
                                           << "keep an eye on" << true;
         QTest::newRow("possessive in a phrase") << "cross one's fingers"
                                                 << "cross your fingers" << true;
+        QTest::newRow("negative contraction") << "doesn't"
+                                              << "does not" << true;
+        QTest::newRow("sth dropped") << "look forward to sth"
+                                     << "look forward to" << true;
+        QTest::newRow("sb's as a possessive") << "hurt sb's feelings"
+                                              << "hurt your feelings" << true;
+        QTest::newRow("reflexive in a phrase") << "enjoy yourself"
+                                               << "enjoy oneself" << true;
+        // A reflexive standing alone stays the word itself.
+        QTest::newRow("reflexive alone") << "yourself"
+                                         << "himself" << false;
         QTest::newRow("hyphen") << "stomach-ache"
                                 << "stomach ache" << true;
         QTest::newRow("leading the") << "the United States"
@@ -72,6 +83,9 @@
     void polskie()
     {
         QCOMPARE(PorownawczePolskie("kierować czymś"), PorownawczePolskie("kierować"));
+        QCOMPARE(PorownawczePolskie("robić coś"), PorownawczePolskie("robić"));
+        QCOMPARE(PorownawczePolskie("lubić kogoś"), PorownawczePolskie("lubić"));
+        QCOMPARE(PorownawczePolskie("pomagać komuś"), PorownawczePolskie("pomagać"));
         // Dictionary marks and case are stripped, leaving the lower-case word.
         QCOMPARE(PorownawczePolskie("Uważaj!''"), std::string("uważaj"));
         QVERIFY(PorownawczePolskie("coś") != PorownawczePolskie("kogoś")); // a stand-in alone is the word itself
@@ -84,10 +98,17 @@
         const auto r = Rozwiniecia("be/keep in touch (with sb)");
         QVERIFY(Zawiera(r, "keep in touch"));
         QVERIFY(Zawiera(r, "be in touch with sb"));
+        QVERIFY(Zawiera(r, "be in touch"));
+        QVERIFY(Zawiera(r, "keep in touch with sb"));
         // The raw slash form itself is not among the results.
         QVERIFY(!Zawiera(r, "be/keep in touch"));
         // Stars mark a span whose slash separates whole phrases, here is anything or what is.
         QVERIFY(Zawiera(Rozwiniecia("*is anything/what is* the matter?"), "what is the matter?"));
+        const auto g = Rozwiniecia("*fall/be taken* ill");
+        QVERIFY(Zawiera(g, "fall ill"));
+        QVERIFY(Zawiera(g, "be taken ill"));
+        // The slash does not swap single words inside the stars.
+        QVERIFY(!Zawiera(g, "fall taken ill"));
     }
 
     void liczbaMnoga_data()
@@ -124,6 +145,44 @@
         QCOMPARE(Zawiera(LiczbaMnoga(pojedyncza.toStdString()), mnoga.toStdString().c_str()), jest);
     }
 
+    void amerykanskaPisownia_data()
+    {
+        QTest::addColumn<QString>("slowo");
+        QTest::addColumn<QString>("amerykanska");
+        QTest::newRow("-our") << "colour"
+                              << "color";
+        QTest::newRow("-ise") << "apologise"
+                              << "apologize";
+        QTest::newRow("-tre") << "centre"
+                              << "center";
+        QTest::newRow("doubled l") << "travelled"
+                                   << "traveled";
+        // Any other word comes back as it is.
+        QTest::newRow("four stays") << "four"
+                                    << "four";
+        QTest::newRow("exercise stays") << "exercise"
+                                        << "exercise";
+        QTest::newRow("already American") << "color"
+                                          << "color";
+    }
+    void amerykanskaPisownia()
+    {
+        QFETCH(QString, slowo);
+        QFETCH(QString, amerykanska);
+        QCOMPARE(AmerykanskaPisownia(slowo.toStdString()), amerykanska.toStdString());
+    }
+
+    void pojedynczeFormy()
+    {
+        // The forms are candidates, so only the presence of the right one is tested.
+        QVERIFY(Zawiera(PojedynczeFormy("nuts"), "nut"));
+        QVERIFY(Zawiera(PojedynczeFormy("dishes"), "dish"));
+        QVERIFY(Zawiera(PojedynczeFormy("berries"), "berry"));
+        // A word that does not end in s has none.
+        QVERIFY(PojedynczeFormy("nut").empty());
+        QVERIFY(PojedynczeFormy("children").empty());
+    }
+
     void bezPrzyimka()
     {
         std::string reszta;
@@ -133,6 +192,8 @@
         QCOMPARE(reszta, std::string("rely"));
         QVERIFY(BezPrzyimka("pokłócić się z", true, reszta));
         QCOMPARE(reszta, std::string("pokłócić się"));
+        QVERIFY(BezPrzyimka("polegać na", true, reszta));
+        QCOMPARE(reszta, std::string("polegać"));
         // up is not cut, a preposition alone leaves nothing and fails, and one that is not last is
         // not cut either.
         QVERIFY(!BezPrzyimka("give up", false, reszta));
